Preparing the inputs for the parallel-handles test does far more work than the data needs. Every audible sample of every scene evaluates the sine twice, although all scenes carry the same tone and microphone 1 hears it only a few samples late. The check that a scene is not silent also builds a full-length vector of zeros per scene just to compare against it. Please make the setup and that check cheaper, since this test also runs under ThreadSanitizer. The scenes, their signals and what the test verifies must stay as they are.

The per-sample loop in `SceneInput` is the hot path of this test's own code. For each sample outside the silent stretch it calls `std::sin` twice, once for microphone 0 at `t` and once for microphone 1 at `t - scene.seed`. There are 400 blocks of 128 samples, of which 20 blocks are silent, so one scene has 48640 audible samples. Over four scenes that makes 389120 sine evaluations.

Almost all of them are repeats. The amplitude 9000.0 and the step 0.11 are the same in every scene, and only the noise and the delay depend on `scene.seed`. The value that microphone 1 gets at sample n is the value that microphone 0 gets at sample n - seed. One tone, started early enough to cover the largest delay, therefore contains every value that the four scenes need.

I compute that tone once in `SharedTone` and pass it to `SceneInput`. The largest seed in `kScenes` is 4, so the table has 51200 + 4 = 51204 entries and needs one sine call for each. `tone0` points at the entry for sample 0, and `tone1` points `scene.seed` entries earlier. The loop then does two loads and two additions per audible sample. A smaller step would be to keep a table per scene, but that would still repeat the same tone four times. A recurrence that rotates a phasor would avoid the table, but it accumulates rounding error and would change some samples, which I do not want in a speed-up.

The lead-in must not be a bare number that someone forgets to raise when adding a scene. If a seed exceeded it, `tone1` would point before the start of the vector. `MaxDelay` therefore takes the largest seed from `kScenes` itself, so the table grows with the scenes. In the scene with seed 4, microphone 1 at sample 0 reads entry 0, which is the lowest index in use. The highest index is 51203, read by microphone 0 at the last sample, and it is the last entry of the table.

The values carry over because the arguments to the sine are the same. Both `t - scene.seed` and the table's index minus `MaxDelay()` are small whole numbers that a double holds exactly, so the product with 0.11 is identical. On a target where the compiler fuses the multiplication by 9000.0 with the addition of the noise, a sample could in principle round differently. That would not matter to the test, because the sequential and the parallel run of a scene read the same input vector.

Take the scene with seed 1 at sample 0. The generator state becomes 1015568748, its top twelve bits are 968, and the noise is -1080. Today microphone 0 gets -1080 + 0, which is -1080, and microphone 1 gets 1080 + 9000 * sin(-0.11), about 91.995, which truncates to 91. With the table, `tone0[0]` is entry 4 with value 0, and `tone1[0]` is entry 3 with value 9000 * sin(-0.11). The two samples are again -1080 and 91.

The silent stretch needs care with the generator. The state advances during blocks 150 to 169 today, and the noise after the gap depends on that, so the update has to stay ahead of the test for silence. After it the loop can simply continue, because the `pcm` vector is zero-initialised. Sample 19200, the first silent one, is 0 on both channels before and after.

The last check in the test has a smaller cost of the same kind. To show that a scene's output is not all zeros, it allocates a second vector of 51200 samples, fills it with zeros and compares. `std::any_of` asks the same question directly and stops at the first non-zero sample. An empty output still fails, since `std::any_of` returns false on an empty range just as two empty vectors compare equal. The difference appears only on failure, where the message reports a false condition with the scene number instead of printing the vectors.

The eight beamformer runs probably still take most of the test's time, and I leave them alone, because the comparison of sequential and parallel output is the purpose of the test. The tone is built before any thread starts and is read only while the inputs are prepared, so it adds no sharing between the threads. No new test case is needed: the existing equality and non-silence checks already cover the outputs produced from these inputs.

@@ -3,6 +3,7 @@
 // threads (this test also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kBlocks = 400;
+constexpr size_t kSamples = 128u * kBlocks;  // per channel
 
 struct Scene {
     uint32_t mode;
@@ -27,19 +29,35 @@
 constexpr Scene kScenes[] = {{0, 0.0f, 0, 1u}, {2, 30.0f, 0, 2u}, {3, -20.0f, 1, 3u},
                              {1, 60.0f, 1, 4u}};
 
-// Noise with a tone that reaches microphone 1 `seed` samples late, and a
-// silent stretch in the middle.
-std::vector<int16_t> SceneInput(const Scene &scene) {
-    std::vector<int16_t> pcm(2u * 128u * kBlocks);
+// The largest delay of the tone at microphone 1 in any scene, in samples.
+constexpr uint32_t MaxDelay() {
+    uint32_t delay = 0;
+    for (const Scene &scene : kScenes) delay = scene.seed > delay ? scene.seed : delay;
+    return delay;
+}
+
+// The tone that all scenes share, computed once. It starts MaxDelay() samples
+// early: entry MaxDelay() + n is its value at sample n.
+std::vector<double> SharedTone() {
+    std::vector<double> tone(MaxDelay() + kSamples);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 9000.0 * std::sin(0.11 * (static_cast<double>(i) - MaxDelay()));
+    return tone;
+}
+
+// Noise with the shared tone, which reaches microphone 1 `seed` samples late,
+// and a silent stretch in the middle.
+std::vector<int16_t> SceneInput(const Scene &scene, const std::vector<double> &tone) {
+    std::vector<int16_t> pcm(2 * kSamples);
+    const double *tone0 = tone.data() + MaxDelay();
+    const double *tone1 = tone0 - scene.seed;
     uint32_t state = scene.seed;
-    for (size_t n = 0; n < pcm.size() / 2; ++n) {
-        state = state * 1664525u + 1013904223u;
+    for (size_t n = 0; n < kSamples; ++n) {
+        state = state * 1664525u + 1013904223u;  // advances through the silence too
+        if (n / 128 >= 150 && n / 128 < 170) continue;  // pcm is already zero
         const double noise = static_cast<double>(state >> 20) - 2048.0;
-        const bool silent = n / 128 >= 150 && n / 128 < 170;
-        const double t = static_cast<double>(n);
-        pcm[2 * n] = silent ? 0 : static_cast<int16_t>(noise + 9000.0 * std::sin(0.11 * t));
-        pcm[2 * n + 1] = silent ? 0 : static_cast<int16_t>(-noise +
-                                                           9000.0 * std::sin(0.11 * (t - scene.seed)));
+        pcm[2 * n] = static_cast<int16_t>(noise + tone0[n]);
+        pcm[2 * n + 1] = static_cast<int16_t>(-noise + tone1[n]);
     }
     return pcm;
 }
@@ -59,7 +77,8 @@
 TEST(Threads, ParallelHandlesMatchSequentialRunsExactly) {
     constexpr size_t kCount = sizeof kScenes / sizeof kScenes[0];
     std::vector<std::vector<int16_t>> inputs, sequential, parallel(kCount);
-    for (const Scene &scene : kScenes) inputs.push_back(SceneInput(scene));
+    const std::vector<double> tone = SharedTone();
+    for (const Scene &scene : kScenes) inputs.push_back(SceneInput(scene, tone));
     for (size_t i = 0; i < kCount; ++i) sequential.push_back(RunScene(kScenes[i], inputs[i]));
 
     std::vector<std::thread> threads;
@@ -69,6 +88,8 @@
 
     for (size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(parallel[i], sequential[i]) << "scene " << i;
-        EXPECT_NE(sequential[i], std::vector<int16_t>(sequential[i].size(), 0)) << "scene " << i;
+        EXPECT_TRUE(std::any_of(sequential[i].begin(), sequential[i].end(),
+                                [](int16_t sample) { return sample != 0; }))
+            << "scene " << i;
     }
 }
